The lantern riddle routes and the search page of the test servers give no hint why they answered as they did. A missing `answerid`, one sent as a string and one out of range get the same refusal, and so do the daily limit and a list that has run out. When a test fails, I want diagnostic output for each riddle request: whose it was, where the player stood, and why it was refused or what was decided. Searches should show the words received. Keep it off by default, leave replies unchanged, and never write the request body whole.

The three riddle operations answer from the player's `GameRiddles`, and the only thing that comes out of them is the reply. That is right for the program under test, which must see what a game server would send. It is poor for whoever reads a failed test, because several quite different causes end in the same bytes.

The clearest case is the parameter refusal. `answer` calls `bareInt` for `answerid` with the range 1 to 3, and a negative result becomes `refusal(-2, "参数错误")`. `bareInt` gives -1 for anything that is not a whole number sent bare within its range, so a missing field, the string "2" and the number 7 cannot be told apart afterwards. `exchange` does the same with `index` and the range 1 to 5.

The second case is the condition `r.index >= kPerDay || r.index >= int(r.list.size())`. Both halves answer "today's riddles are used up". A player at index 5 with six riddles has hit the daily limit, while a player at index 3 with three riddles has simply been given a short list by the test. The first is expected behaviour and the second is often a slip in the setup, yet the reply is identical.

Prepared replies add a third source of confusion. `rawQuestions`, `rawAnswers` and `rawExchange` take precedence over the built replies, and `rawAnswers` loses one entry per request. If a test queues one answer too few, the next request quietly falls through to the real logic and moves the counters. Saying that a prepared reply went out, and how many are left in the queue, makes that visible at once.

The replies themselves must not carry the explanation, since they are written to match what the servers send and the program parses them. So the information has to go to a side channel. Qt Core is already used here for the JSON work, and its logging categories fit well: a category can be switched on from the environment without rebuilding, and the output goes through the message handler the tests already have.

I declare the category `standin.riddles` with `QtInfoMsg` as its lowest enabled level and write all lines at debug level. An ordinary run therefore prints nothing more than it does now, and setting `QT_LOGGING_RULES` to `standin.riddles.debug=true` turns the lines on. I considered warnings for the suspicious cases, but a test may provoke a refusal on purpose, and a suite that treats warnings as failures would then break for no good reason.

Each riddle line needs to say whose request it was, because a test can run two players at once. `GamePlayer` has a `name`, but it defaults to the same text for every player, so it does not identify anyone. The QQ number is the key of `world.players.byQq`, and `tokenPlayer` probably returns a pointer into that map. I therefore look the entry up by address and fall back to "an unlisted player" if there is no match. The helper `about` puts this together with the operation, the index, the list size and the points.

The order matters for that prefix. In `answer` and `exchange` I write the line for an accepted request before the points or the index change, so the prefix shows what the request found and the reply shows the result. Mixing the two would make a log hard to follow, so the helper's comment states the rule.

Take a fresh player 10001 with six riddles and a body whose `answerid` is the string "2". Today the reply is the -2 refusal and nothing else is known. With the category on, the reply is the same, and the log says `quessGameGetAnswer by 10001 (index 0 of 6, points 0): refused, answerid must be a whole number from 1 to 3, got QJsonValue(string, "2")`. I stream the `QJsonValue` directly because its own debug output names the type, and a missing field prints as undefined.

For the prizes, a player with 9 points who asks for prize 3 is refused both before and after, since `kPrizeCost[2]` is 10. The line then reads "refused, prize 3 costs 10" after a prefix that shows points 9. With 10 points the request succeeds, the log records prize 3 for 10 with points 10 in the prefix, and the reply carries a `totalPoint` of 0.

The question list gets one extra line per riddle with its topic and the correct answer. The reply deliberately leaves the correct id out, so this is the natural place to show it. It also exposes a riddle whose `answer` was set outside 1 to 3, which no accepted `answerid` can ever match. The topic goes through `quoted`, so a line break in it stays an escape sequence and the entry remains one line.

There is one thing I must avoid, which is dumping the body. It carries `openid`, `openkey`, `fbtok` and `tok`, and logs from test machines tend to be passed around. Only the field that was refused is written. When the session or `tok` check fails, I write the reply that `tokenPlayer` filled in, which is meant to say why; it still has to be checked that this reply never echoes a token.

The search page uses the same category. It serves an empty title and paragraph both when `wd` is absent and when it is present but empty, so the log distinguishes the two. Passing the words through `quoted` has a useful side effect: bytes that are not valid UTF-8 appear as replacement characters, which hints that the program encoded the query wrongly. The page still gets the original bytes through `htmlEscaped`.

A test should pin down that replies and counters are identical with the category on and off, that the three kinds of bad `answerid` produce different lines, and that the two causes of the -3 refusal do too. It should also check that none of the session values occur in the captured output. One caution for such a test is that the game operations run under the world's mutex, so a message handler that takes `worldMutex()` itself would deadlock; it should only collect text.

@@ -7,10 +7,12 @@
 #include <httplib.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include "standin/standin.h"
 #include "standin/standin_game.h"
@@ -26,6 +28,34 @@
 // the number of entries here.
 constexpr int kPrizeCost[] = {1, 5, 10, 20, 25};
 
+// Why these routes answered as they did, for reading a failed test. Off unless asked for with
+// QT_LOGGING_RULES="standin.riddles.debug=true". A body is never written whole: it carries the
+// session's openid, openkey and fbtok, and the player's tok.
+Q_LOGGING_CATEGORY(lcRiddles, "standin.riddles", QtInfoMsg)
+
+// The start of a log line: "quessGameGetAnswer by 10001 (index 4 of 6, points 2):". Call it before
+// the counters move, so that the line shows what the request found.
+std::string about(const char *operation, const World &world, const GamePlayer &player)
+{
+    // A GamePlayer does not hold its own QQ number, so its entry is looked up by address.
+    std::string qq = "an unlisted player";
+    for (const auto &entry : world.players.byQq) {
+        if (&entry.second == &player) {
+            qq = entry.first;
+            break;
+        }
+    }
+    const GameRiddles &r = player.riddles;
+    return std::string(operation) + " by " + qq + " (index " + std::to_string(r.index) + " of "
+           + std::to_string(r.list.size()) + ", points " + std::to_string(r.points) + "):";
+}
+
+// For a request without a player: the reply of the session and tok checks says what was wrong.
+void logTurnedAway(const char *operation, const std::string &reply)
+{
+    qCDebug(lcRiddles) << operation << "turned away by the session or tok check:" << reply.c_str();
+}
+
 // QJsonDocument takes an array or object at the top, so the text goes through a one-element array
 // and the brackets are cut off: a"b becomes ["a\"b"] and then "a\"b".
 std::string quoted(const std::string &text)
@@ -39,14 +69,21 @@
 {
     std::string reply;
     GamePlayer *p = tokenPlayer(world, body, reply);
-    if (!p)
-        return reply;
+    if (!p) {
+        logTurnedAway("quessGameGetQuestions", reply);
+        return reply;
+    }
     const GameRiddles &r = p->riddles;
     // A prepared reply replaces the built one, but only after the session check has passed.
-    if (!r.rawQuestions.empty())
+    if (!r.rawQuestions.empty()) {
+        qCDebug(lcRiddles) << about("quessGameGetQuestions", world, *p).c_str() << "prepared reply";
         return r.rawQuestions;
+    }
+    qCDebug(lcRiddles) << about("quessGameGetQuestions", world, *p).c_str() << "list built";
     std::string list;
     for (const GameRiddle &riddle : r.list) {
+        // An answer outside 1 to 3 here is a riddle that no request can get right.
+        qCDebug(lcRiddles) << "riddle" << quoted(riddle.topic).c_str() << "has the answer" << riddle.answer;
         if (!list.empty())
             list += ",";
         list += "{\"topic\":" + quoted(riddle.topic) + ",\"options\":[";
@@ -63,24 +100,41 @@
 {
     std::string reply;
     GamePlayer *p = tokenPlayer(world, body, reply);
-    if (!p)
-        return reply;
+    if (!p) {
+        logTurnedAway("quessGameGetAnswer", reply);
+        return reply;
+    }
     GameRiddles &r = p->riddles;
     // Prepared answers form a queue: each call uses up the front one and leaves index and points
     // alone.
     if (!r.rawAnswers.empty()) {
         reply = r.rawAnswers.front();
         r.rawAnswers.erase(r.rawAnswers.begin());
-        return reply;
-    }
-    const int chosen = bareInt(bodyObject(body), "answerid", 1, 3);
-    if (chosen < 0)
+        qCDebug(lcRiddles) << about("quessGameGetAnswer", world, *p).c_str() << "prepared reply, still queued:"
+                           << int(r.rawAnswers.size());
+        return reply;
+    }
+    const QJsonObject fields = bodyObject(body);
+    const int chosen = bareInt(fields, "answerid", 1, 3);
+    if (chosen < 0) {
+        // The reply is the same for a missing id, a string and a number out of range; the value as
+        // QDebug writes it, with its type, tells them apart.
+        qCDebug(lcRiddles) << about("quessGameGetAnswer", world, *p).c_str()
+                           << "refused, answerid must be a whole number from 1 to 3, got"
+                           << fields.value(QLatin1String("answerid"));
         return refusal(-2, "参数错误");
+    }
     // The list may be shorter than the daily limit, so both bounds are needed before it is indexed
     // below.
-    if (r.index >= kPerDay || r.index >= int(r.list.size()))
+    if (r.index >= kPerDay || r.index >= int(r.list.size())) {
+        qCDebug(lcRiddles) << about("quessGameGetAnswer", world, *p).c_str()
+                           << (r.index >= kPerDay ? "refused, the daily limit is reached"
+                                                  : "refused, the list has no more riddles");
         return refusal(-3, "today's riddles are used up");
+    }
     const int correct = r.list[std::size_t(r.index)].answer;
+    qCDebug(lcRiddles) << about("quessGameGetAnswer", world, *p).c_str() << (chosen == correct ? "right," : "wrong,")
+                       << "chosen" << chosen << "correct" << correct;
     if (chosen == correct)
         ++r.points;
     // A wrong answer uses up the riddle too. With index 4 and 2 points, a right answer replies
@@ -94,19 +148,32 @@
 {
     std::string reply;
     GamePlayer *p = tokenPlayer(world, body, reply);
-    if (!p)
-        return reply;
+    if (!p) {
+        logTurnedAway("quessGameExchange", reply);
+        return reply;
+    }
     GameRiddles &r = p->riddles;
-    if (!r.rawExchange.empty())
+    if (!r.rawExchange.empty()) {
+        qCDebug(lcRiddles) << about("quessGameExchange", world, *p).c_str() << "prepared reply";
         return r.rawExchange;
-    const int index = bareInt(bodyObject(body), "index", 1, 5);
-    if (index < 0)
+    }
+    const QJsonObject fields = bodyObject(body);
+    const int index = bareInt(fields, "index", 1, 5);
+    if (index < 0) {
+        qCDebug(lcRiddles) << about("quessGameExchange", world, *p).c_str()
+                           << "refused, index must be a whole number from 1 to 5, got"
+                           << fields.value(QLatin1String("index"));
         return refusal(-2, "参数错误");
+    }
     const int cost = kPrizeCost[index - 1];
     // Having exactly the cost is enough: prize 3 costs 10, so 10 points leave 0 and 9 are refused
     // with nothing changed.
-    if (r.points < cost)
+    if (r.points < cost) {
+        qCDebug(lcRiddles) << about("quessGameExchange", world, *p).c_str() << "refused, prize" << index << "costs"
+                           << cost;
         return refusal(-1, "You have no enough point");
+    }
+    qCDebug(lcRiddles) << about("quessGameExchange", world, *p).c_str() << "prize" << index << "for" << cost;
     r.points -= cost;
     r.exchanged.push_back(index);
     return "{\"res\":0,\"totalPoint\":" + std::to_string(r.points) + "}";
@@ -140,6 +207,12 @@
     servers.get("search", "/s", [](const httplib::Request &request, httplib::Response &response) {
         // Without "wd" the page is still served, with an empty title and paragraph.
         const std::string words = request.has_param("wd") ? request.get_param_value("wd") : std::string();
+        // The page looks the same for an absent and an empty "wd". Bytes that are not UTF-8 show up
+        // as replacement characters in the log, while the page gets them as they came.
+        if (request.has_param("wd"))
+            qCDebug(lcRiddles) << "search for" << quoted(words).c_str();
+        else
+            qCDebug(lcRiddles) << "search without a \"wd\" parameter";
         response.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + htmlEscaped(words)
                                      + "</title></head><body><p id=\"wd\">" + htmlEscaped(words) + "</p></body></html>",
                              "text/html; charset=utf-8");
